The folder picker promises that each pick is answered exactly once, when the user accepts or cancels. The GTK tests do not hold it to that: a second answer would silently overwrite the first, and the test would still pass. Cancelling is checked only through a Cancel response, although a user can also close the chooser's window. It is also untested that a picker still works after a cancelled pick. Please cover these cases, so that a backend which answers twice, ignores a closed window or stops working after a cancel is caught.

The contract of `FolderPicker::pick` says that `done` runs exactly once, on the UI thread, when the user accepts or cancels. The tests here look at the content of the answer, but not at how many times it is given. The callback that `open` passes to `pick` does a single assignment, `*answer = p`, so the optional records the latest answer and nothing about how many came before it.

That hides one kind of fault completely. Suppose a backend runs `done` twice for one cancel, both times with `cancelled` set to true. Under the present lines the second call stores an equal value over the first, `answer.has_value()` is true, `answer->cancelled` is true, and the test passes. If the callback also increments a counter, the same backend leaves that counter at 2, and a comparison with 1 fails.

Counting alone is not enough, because `settle` stops as soon as the answer is set. A duplicate that comes from a later event would arrive after the loop has ended and would never be counted. So `settle` has to keep running GTK's event loop for a short time after the first answer. I choose 20 rounds of 5 ms, which adds about 100 ms per settled pick. This cannot prove that no answer ever comes later, but it does catch a duplicate that is already queued or follows within that time.

The pumping that `settle` needs is the same loop that the accepting test already contains: drain the pending events, sleep 5 ms, repeat. I move it into a fixture helper, `pump`, which takes the number of rounds. The accepting test keeps its 100 rounds, so the chooser gets the same time to load the folder in the background as it does now. The wait loop in `settle` keeps its 500 rounds of 2 ms, and on a timeout it still returns quietly, so the callers go on asserting `has_value` themselves.

The second gap is in how the user cancels. The comment in the first test says that a Cancel response stands in for the user closing the dialog, but in GTK these are two different routes. Pressing Cancel gives `GTK_RESPONSE_CANCEL`, while closing the window sends a delete event, which `GtkDialog` turns into `GTK_RESPONSE_DELETE_EVENT`. A backend that compares the response with `GTK_RESPONSE_CANCEL` alone could misread a closed window or never answer it, and the existing check would not notice.

I could send `GTK_RESPONSE_DELETE_EVENT` through `gtk_dialog_response`, as the other tests do with their responses. I prefer `gtk_window_close`, because it asks GTK to deliver the delete event itself and so exercises the whole route from the window to the answer. It only queues the close, and `settle` runs the event loop that performs it. It needs a realized window, and `open` returns only a dialog that is visible, so that condition holds. The expected result is one answer with `cancelled` true. The comment in the first test then has to change, since its Cancel response now represents only the button.

The third gap is reuse. Each existing test calls `pick` once on a fresh picker, so state left behind by a cancelled pick would go unnoticed. The interface puts no limit on the number of calls, and the exactly-once promise applies to each of them. The new case cancels a first pick, opens a second one on the same picker, and accepts a temporary folder there. I use separate optionals for the two picks, because a shared one would already hold the first answer and `settle` would not wait for the second.

For a folder such as `/tmp/nuvark-pick-ab12cd`, that case should finish with `first->cancelled` true, `second->cancelled` false, `second->path` equal to that folder and the counter at 2. The counter belongs to the fixture and is not reset between picks, so 2 is the right total for two picks. If the backend called the first callback again while the second pick was being answered, the counter would reach 3. If it handed the second result to the first callback, `second` would stay empty and the `has_value` assertion would fail.

Two tests now need to accept a folder, so setting the current folder, waiting for it to load and sending the accept response belong in one fixture helper. One detail matters here: `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a chooser that refuses the folder still ends the test at that point, as it does today, and the test does not continue into a timeout.

I do not assert that the first dialog is hidden or destroyed once it has answered. That is probably how the backend behaves, but the interface text does not promise it, and a test should not fix more than the contract says. The checks stay on what `done` receives and how often it is called.

The existing expectations on title, transient parent, modality, action and accepted path all remain. What has to hold after this is the number of answers in every test that settles a pick: 1 after the Cancel response, 1 after closing the window, 1 after accepting a folder, and 2 after a cancelled pick followed by an accepted one. Only the tests change, so the picker itself behaves as before.

@@ -32,7 +32,10 @@
   }
   // Shows the picker and waits for its dialog.
   GtkWidget* open(std::optional<platform::PickedFolder>* answer) {
-    picker_->pick("ব্যাকআপ ফোল্ডার নির্বাচন করুন", [answer](platform::PickedFolder p) { *answer = p; });
+    picker_->pick("ব্যাকআপ ফোল্ডার নির্বাচন করুন", [this, answer](platform::PickedFolder p) {
+      ++answers_;
+      *answer = p;
+    });
     // Polls up to 500 times, 10 ms apart (about five seconds): each pass drains pending events,
     // then scans the toplevels for a visible file chooser dialog; with several, the last one in
     // the list wins. Only the list is freed, since its windows are not owned by it.
@@ -50,15 +53,31 @@
     return nullptr;
   }
   // Pumps events in 2 ms steps until the callback has set the answer, for at most 500 rounds; on
-  // timeout it returns quietly, so callers assert has_value afterwards.
+  // timeout it returns quietly, so callers assert has_value afterwards. It then pumps a little
+  // longer, so that a repeated answer shows up in answers_.
   void settle(std::optional<platform::PickedFolder>* answer) {
     for (int i = 0; i < 500 && !*answer; ++i) {
       while (gtk_events_pending()) gtk_main_iteration();
       g_usleep(2000);
     }
+    pump(20);
+  }
+  // Runs GTK's event loop for the given number of 5 ms rounds.
+  void pump(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      while (gtk_events_pending()) gtk_main_iteration();
+      g_usleep(5000);
+    }
+  }
+  // Plays the user who goes to `folder` and accepts it.
+  void choose(GtkWidget* dialog, const char* folder) {
+    ASSERT_TRUE(gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder));
+    pump(100);  // the chooser loads the folder in the background
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   }
   GtkWidget* main_ = nullptr;
   std::shared_ptr<platform::FolderPicker> picker_;
+  int answers_ = 0;  // callback runs over all picks of the test
 };
 
 TEST_F(GtkFolderPicker, ShowsAModalFolderChooserOverTheMainWindow) {
@@ -71,12 +90,25 @@
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)),
             GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   EXPECT_FALSE(answer.has_value());  // nothing answered before the user acts
-  // A Cancel response stands in for the user closing the dialog; the answer should then report
+  // A Cancel response stands in for the user pressing Cancel; the answer should then report
   // cancelled.
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   settle(&answer);
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(answer->cancelled);
+  EXPECT_EQ(answers_, 1);
+}
+
+TEST_F(GtkFolderPicker, ClosingTheWindowAnswersCancelledOnce) {
+  std::optional<platform::PickedFolder> answer;
+  GtkWidget* dialog = open(&answer);
+  ASSERT_NE(dialog, nullptr);
+  // Sends the delete event of the title bar's close button, not a Cancel response.
+  gtk_window_close(GTK_WINDOW(dialog));
+  settle(&answer);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->cancelled);
+  EXPECT_EQ(answers_, 1);
 }
 
 TEST_F(GtkFolderPicker, AnAcceptedChoiceAnswersItsPath) {
@@ -85,18 +117,38 @@
   std::optional<platform::PickedFolder> answer;
   GtkWidget* dialog = open(&answer);
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), tmpl));
-  for (int i = 0; i < 100; ++i) {  // the chooser loads the folder in the background
-    while (gtk_events_pending()) gtk_main_iteration();
-    g_usleep(5000);
-  }
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  ASSERT_NO_FATAL_FAILURE(choose(dialog, tmpl));
   settle(&answer);
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(answer->cancelled);
   ASSERT_TRUE(answer->path.has_value());
   // The answered path should be exactly the temporary folder chosen above.
   EXPECT_EQ(*answer->path, fs::path(tmpl));
+  EXPECT_EQ(answers_, 1);
+  fs::remove_all(tmpl);
+}
+
+TEST_F(GtkFolderPicker, PicksAgainAfterACancelledPick) {
+  char tmpl[] = "/tmp/nuvark-pick-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  std::optional<platform::PickedFolder> first;
+  GtkWidget* dialog = open(&first);
+  ASSERT_NE(dialog, nullptr);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  settle(&first);
+  ASSERT_TRUE(first.has_value());
+
+  std::optional<platform::PickedFolder> second;
+  dialog = open(&second);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(choose(dialog, tmpl));
+  settle(&second);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->cancelled);
+  ASSERT_TRUE(second->path.has_value());
+  EXPECT_EQ(*second->path, fs::path(tmpl));
+  EXPECT_TRUE(first->cancelled);  // the second pick leaves the first answer alone
+  EXPECT_EQ(answers_, 2);
   fs::remove_all(tmpl);
 }
 
